The protocol test is out of step with the interfaces that it covers. It expects the configuration tag lookup to return an object with `present` and `value` members, but `net::tag_value` returns an optional string. It also checks only the client's payload and reply functions, so the frame shared with the server could drift from them unnoticed. The test should match the lookup's real result and still tell an empty value from an absent tag. It should also check that the shared payloads, reply rules and server answers agree with the client's.

The most pressing problem is in `tagValue`. It stores the result of `net::tag_value(list, tag)` in a `net::TagValue` and then reads `t.present` and `t.value`. The declaration in `net/server_list.h` returns `std::optional<QString>`, and that header declares no `TagValue`. The test therefore describes a result type that the interface does not have, and it cannot compile against that declaration. Until this is put right, the other checks in the same executable are of no use either.

The second problem is one of coverage. `core/protocol.h` declares the frame shared by the client and the server: the two payload builders, the two answers and the three rules for reading a reply. `net/protocol.h` declares the payload builders and the reading rules again under `velmora::net`. The present checks of payloads and replies call only the `net` functions. If the shared functions came to differ from them, for instance in where a separator goes, these checks would still pass while the two sides no longer understood each other.

For the tag lookup I translate the existing expectation directly. `found.has_value()` is compared with the `present` column, and `found.value_or(QString())` is compared with the `value` column. That keeps both comparisons for each row, including the rows whose tag is absent. I could skip the second comparison when `present` is false, but then the `value` column of those rows would mean nothing and one existing check would be lost.

The difference between an empty value and no value is the whole point of the optional. For the list `[biaoti][biaoti]` and the tag `[biaoti]`, the row expects `present` to be true and `value` to be empty. Under the present lines this would be a structure holding `present == true` and an empty `value`. Under the new lines it is an optional that holds an empty string, so `has_value()` is true and `value_or` gives that empty string. An absent tag gives an empty optional, and `value_or` then supplies an empty string, so only the first comparison separates the two cases. That is why the first comparison must stay.

The comment above the `[biaoti]` row says that the absent tag has the same value but is not present. That is no longer true of an optional, because an absent tag has no value at all, so the comment has to change with the code. I also add a neighbouring case: the list `[ok][news]` with the tag `[news]`. The tag occurs once, with nothing behind it. The header says that a value runs to the end of the list when the tag occurs once, so the result must be present and empty. An implementation that treated an empty remainder as absence would fail this row.

For the reply rules, I run each existing row through both sets of functions. The alternative is a second table for the shared rules, but two tables could drift apart just as the functions could. The `rejected`, `success` and `code` columns already state what a reader must conclude, and both headers describe their three rules in the same words. One table with two readers says exactly that.

The row marker `"!"` stands for a reply that has no piece 2. In that branch both `new_code` functions must raise `err::SubscriptOutOfRange`, and in the other branch both must return the expected code. Each branch now holds two Qt Test macros, so both need braces. The existing comment about an empty text looking like an empty code applies to both readers and can stay as it is.

The payload checks get a small counterpart for the shared builders. For the code request, the result of `protocol::code_request_payload` is compared with that of `net::code_request_payload` for the same install id, because the escaped form of the client's version is already pinned just above. For the submission, I compare with a literal instead. The values `c`, `k`, `s`, `m` and `i` must give `[*]2[*]c[*]k[*]s[*]m[*]i[*]`. Five different short values make a swapped argument obvious in the failure message.

The shared header also says that a payload split on the separator has `kPayloadPieces` pieces, which is 8, and that the outer two are empty. Nothing in the payload checks around the new lines counts pieces, so `payloadPieces` does. The code request must split into an empty piece, the mode `1`, the names from `code_request_fields()`, the install id and another empty piece. The submission must split into the same number of pieces, with the mode `2` and its five values. I build the expected lists from the shared constants and the shared field names, so this case ties the client's builders to what the shared header promises.

A value that itself contains the separator deserves a check here. The keyword `a[*]b` goes out as typed, as a comment next to the submission checks already says, and the split then gives 9 pieces instead of 8. I pin this as `kPayloadPieces + 1`. It does not ask for different behaviour. It records that the builder does not hide such a value, so whoever reads the payload can notice it from the count.

The server's answers need their own case, because only `core/protocol.h` has `accepted_reply` and `refused_reply`. In `serverReplies` I first compare each answer with its literal text and then pass it to the client's reader. For the code `K7P2QX`, the accepted answer is `[*]login_ok[*]K7P2QX[*]`. It must count as a success and not as a rejection, and piece 2 must be `K7P2QX`. The refused answer is `[*]login_err[*]`, and the client must see a rejection and no success.

Comparing with the literal as well as reading the answer back is deliberate. If I only read it back, a marker changed on both sides at once would go unnoticed, although clients already in use would still expect the old one. I also include the code `a[*]b`, for which the answer is `[*]login_ok[*]a[*]b[*]`. The reader takes piece 2, so it returns `a`. This shows that the reader does not try to join later pieces.

Few other things have to change. The test needs `core/protocol.h` for the shared functions and `<optional>` for the result type that it now names, and the two new slots need declarations. Including both protocol headers is safe, because their functions live in `velmora::protocol` and `velmora::net` and I qualify every call. `net/server_list.h` already includes the shared header, so the include path is known to work. The test target probably links the core code already, since the runtime error type comes from there too, but that is worth checking in the build.

No program code needs to change for any of this. The expected values follow from the two headers and from the checks that already stand next to the new ones. A failure would therefore mean either that one of the two sets of functions departs from its own description or that the tag lookup confuses an empty value with a missing tag. Those are the two mistakes that this test should catch.

@@ -1,10 +1,14 @@
-// The submission protocol's frame and reply rules, and the configuration list's tag rule.
+// The submission protocol's frame and reply rules, both the client's own and those shared with the
+// server, and the configuration list's tag rule.
+#include "core/protocol.h"
 #include "net/protocol.h"
 #include "net/server_list.h"
 #include "support/raises.h"
 #include "utility/escape.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -15,8 +19,10 @@
 private slots:
     void codeRequestBody();
     void submissionPayload();
+    void payloadPieces();
     void replyRules_data();
     void replyRules();
+    void serverReplies();
     void tagValue_data();
     void tagValue();
 };
@@ -34,6 +40,9 @@
              QStringLiteral("id=%5B*%5D1%5B*%5D%u9A8C%u8BC1%u78016%u4F4D%5B*%5D%u5173%u952E%u8BCD"
                             "%5B*%5D%u7F51%u5740%5B*%5D%u90AE%u7BB1%5B*%5D"
                             "2017-8-26%2014%3A05%3A09*04721%5B*%5D"));
+    // The frame shared with the server builds the same payload.
+    QCOMPARE(protocol::code_request_payload("2017-8-26 14:05:09*04721"),
+             net::code_request_payload("2017-8-26 14:05:09*04721"));
 }
 
 void TestProtocol::submissionPayload()
@@ -42,11 +51,33 @@
     // the first piece and after the last.
     QCOMPARE(net::submission_payload("AB12CD", "广州 装修", "www.example.com", "1@qq.com", "ID*1"),
              QStringLiteral("[*]2[*]AB12CD[*]广州 装修[*]www.example.com[*]1@qq.com[*]ID*1[*]"));
+    // The frame shared with the server keeps the same order.
+    QCOMPARE(protocol::submission_payload("c", "k", "s", "m", "i"),
+             QStringLiteral("[*]2[*]c[*]k[*]s[*]m[*]i[*]"));
     // A value holding the separator goes out as typed.
     QCOMPARE(net::submission_payload("c", "a[*]b", "s", "m", "i"),
              QStringLiteral("[*]2[*]c[*]a[*]b[*]s[*]m[*]i[*]"));
     QVERIFY(mycode::Escape(net::submission_payload("c", "k", "s", "m", "i"))
                 .startsWith("%5B*%5D2%5B*%5D"));
+}
+
+// Split on the separator, both modes give the same number of pieces: an empty one, the mode, five
+// fields and another empty one.
+void TestProtocol::payloadPieces()
+{
+    const QString separator = protocol::separator();
+    QStringList request{"", QString::fromUtf16(protocol::kModeCodeRequest)};
+    request << protocol::code_request_fields() << "ID*1" << "";
+    QCOMPARE(net::code_request_payload("ID*1").split(separator), request);
+    QCOMPARE(int(request.size()), protocol::kPayloadPieces);
+
+    const QString mode = QString::fromUtf16(protocol::kModeSubmission);
+    const QStringList submission{"", mode, "c", "k", "s", "m", "i", ""};
+    QCOMPARE(net::submission_payload("c", "k", "s", "m", "i").split(separator), submission);
+    QCOMPARE(int(submission.size()), protocol::kPayloadPieces);
+    // A separator typed inside a value shows as one piece too many.
+    const QStringList typed = net::submission_payload("c", "a[*]b", "s", "m", "i").split(separator);
+    QCOMPARE(int(typed.size()), protocol::kPayloadPieces + 1);
 }
 
 // The code is piece 2 counted from 0. The usual reply splits into an empty piece, login_ok, K7P2QX
@@ -80,14 +111,37 @@
     QFETCH(bool, rejected);
     QFETCH(bool, success);
     QFETCH(QString, code);
+    // The client's rules and the shared ones must read each reply alike.
     QCOMPARE(net::is_rejection(reply), rejected);
+    QCOMPARE(protocol::is_rejection(reply), rejected);
     QCOMPARE(net::is_success(reply), success);
+    QCOMPARE(protocol::is_success(reply), success);
     // A reply too short for a code must raise the subscript error; an empty text in its place
     // would look like the empty code above.
-    if (code == "!")
+    if (code == "!") {
         QVERIFY(test::raises([&] { net::new_code(reply); }, err::SubscriptOutOfRange));
-    else
+        QVERIFY(test::raises([&] { protocol::new_code(reply); }, err::SubscriptOutOfRange));
+    } else {
         QCOMPARE(net::new_code(reply), code);
+        QCOMPARE(protocol::new_code(reply), code);
+    }
+}
+
+// The server's answers, as text and as the client reads them.
+void TestProtocol::serverReplies()
+{
+    const QString accepted = protocol::accepted_reply("K7P2QX");
+    QCOMPARE(accepted, QStringLiteral("[*]login_ok[*]K7P2QX[*]"));
+    QVERIFY(net::is_success(accepted));
+    QVERIFY(!net::is_rejection(accepted));
+    QCOMPARE(net::new_code(accepted), QStringLiteral("K7P2QX"));
+    // The client takes piece 2 alone, so a code holding the separator is cut there.
+    QCOMPARE(net::new_code(protocol::accepted_reply("a[*]b")), QStringLiteral("a"));
+
+    const QString refused = protocol::refused_reply();
+    QCOMPARE(refused, QStringLiteral("[*]login_err[*]"));
+    QVERIFY(net::is_rejection(refused));
+    QVERIFY(!net::is_success(refused));
 }
 
 // A value runs from the end of the tag's first copy to its next copy, or to the end of the list
@@ -103,8 +157,10 @@
     // Other tags inside the value are plain text: only a second [news] would end it.
     QTest::newRow("once: to the end") << "[news]a[wz1]b[wz1]"
                                       << "[news]" << true << "a[wz1]b[wz1]";
-    // Present with an empty value, unlike the absent tag below, which has the same value but is
-    // not present.
+    // In the next two rows the tag is present and its value is empty, while the absent tag below
+    // them gives no value at all.
+    QTest::newRow("nothing after the tag") << "[ok][news]"
+                                           << "[news]" << true << "";
     QTest::newRow("empty pair") << "[biaoti][biaoti]"
                                 << "[biaoti]" << true << "";
     QTest::newRow("absent") << "[ok]"
@@ -123,9 +179,11 @@
     QFETCH(QString, tag);
     QFETCH(bool, present);
     QFETCH(QString, value);
-    const net::TagValue t = net::tag_value(list, tag);
-    QCOMPARE(t.present, present);
-    QCOMPARE(t.value, value);
+    const std::optional<QString> found = net::tag_value(list, tag);
+    QCOMPARE(found.has_value(), present);
+    // The value column is empty for an absent tag, so only the check above tells it from an empty
+    // value.
+    QCOMPARE(found.value_or(QString()), value);
 }
 
 QTEST_MAIN(TestProtocol)
